When a vocabulary comparison in the CalculatorParser tests fails, the output does not help. GoogleTest prints two long maps, cut short before their end, with name kinds as raw bytes and values as decimal bit patterns. The name that differs may not appear at all. In the two-thread test, a parser error ends the whole test program instead of failing that test. A failure should say which names are missing, unexpected or different, with readable values beside their exact bits, and which unit system or thread is concerned. The checks must stay as strict as they are.

These tests compare whole vocabularies. Vocabulary returns a map from a pair of NameKind and name to a string, and the tests hand two such maps to EXPECT_EQ or ASSERT_NE. That is a good check, but a poor report. The size check already demands more than 40 names, while GoogleTest stops printing a container after 32 elements. A difference in a later entry makes the test fail without ever showing that entry.

The map is sorted by kind first, and NameKind declares Function before Constant, Variable, PostfixOperator and PrefixOperator. The entries that fall past the limit are therefore probably the operators. That is unfortunate, because the postfix operators include the length suffixes, which depend on the unit system. The names most likely to go wrong for one unit system are the ones the output is most likely to omit.

The entries that do get printed are hard to read as well. NameKind is a scoped enum without a stream operator, so GoogleTest shows it as a byte dump. The value is std::to_string of the bits, which is exact but says nothing to a person. For 1.5 that is 4609434218613702656, and nobody can tell from it whether an operator is off by a factor of a thousand or by one unit in the last place.

The prefix "-" makes a concrete example. Vocabulary evaluates it as "-(1.5)", and the result should be -1.5. Suppose an adopted parser gives 1.5 instead. Under the present lines the two entries hold 4609434218613702656 and 13832806255468478464, somewhere near the end of the maps, if they are printed at all. With the new lines the failure contains one line for that name: prefix operator "-" gives 1.5 (bits 3ff8000000000000), expected -1.5 (bits bff8000000000000).

I want to keep the comparison itself untouched, so SameVocabulary begins with the same map equality and returns success when it holds. The two maps are walked only after that equality has failed. One pass over the expected map reports missing names and differing results, and a second pass over the actual map reports names that should not be there. Any inequality between the maps falls under one of these three cases, so a failure always names at least one entry.

Returning a testing::AssertionResult fits this better than a custom printer for the map. A printer would make the kinds readable, but a reader would still have to compare two long listings by eye. Looping over the names with one EXPECT_EQ each would also work, but it would repeat the handling of missing names at every comparison and scatter one finding over many failures. With EXPECT_TRUE around the function, the macro still prints the expression, so "before", "after" and "chooser" remain distinguishable in the math library test.

The value text needs both forms. ValueText writes the number with 17 significant digits and then the 64 bits as 16 hexadecimal digits. The digits are for the reader, and the bits keep the comparison exact: two zeros of different sign or two different NaN payloads still produce different strings, as they do now. The number is derived from the same bits, so equal bits still give equal strings. The longest such text stays well below the 64 characters of the buffer.

There are two special kinds of entry. For a function that refuses a single argument, Vocabulary stores the exception's message, and that text simply appears in the place of the value, which is useful as it stands. "rnd" has an empty string, because it draws and is checked by name alone. Its two entries can never differ in their result, so the only lines it can produce are the missing and the unexpected ones. I leave the result out of those lines, which avoids a sentence that ends in nothing.

The loop over UnitSystems attaches the unit system to the map comparison but not to the size check before it. If a vocabulary came out too small, the failure would not say for which system. A SCOPED_TRACE in the loop body covers both checks, so the streamed suffix on the second one becomes redundant. The ASSERT_NE in the math library test has a similar problem from the other side: when it fails, the two maps are equal, and printing them both is pure noise. There I keep the same inequality inside ASSERT_TRUE and state in a sentence what its failure means.

The two-thread test has a more serious gap. The lambda constructs a CalculatorParser, assigns a formula and evaluates it, and each of these steps can throw. An exception that leaves a std::thread's function calls std::terminate, so a ParserException there would end the test program without a normal failure and without running the remaining tests. This test exists to catch a vocabulary that is not yet whole when the second thread reads it, and an unknown suffix in "1in + 2mm" is a likely symptom of exactly that.

I therefore catch std::exception inside the lambda and store what() in a string that belongs to that thread's index. Each thread writes its own element, and the main thread reads them after both joins, so no further synchronization is needed. If the first thread throws, its value stays 0 and its message is no longer empty, so both checks fail under a trace that says thread 0. Comparing the values through ValueText shows their bits too. For a finite nonzero sum such as this one, that accepts the same results as comparing the doubles. An exception not derived from std::exception would still terminate, which I accept, because the parser reports its failures as ParserException.

No new test case is needed, since the present ones exercise the success path of every comparison. What they must keep pinning down is the strictness: same names, same kinds, same bits or same message. To check the reports themselves, I would temporarily redefine one operator on the adopted parser and confirm that exactly that operator is listed. The additions need only the standard headers for snprintf, the PRIx64 format macro and std::exception.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -15,12 +18,37 @@
 namespace {
 
 using NameKind = MathUtils::ParserBase::NameKind;
+using Names = std::map<std::pair<NameKind, std::string>, std::string>;
 
-// Every name the parser defines, with the bits of what it gives: a
-// constant's value, an operator applied to 1.5, a function applied to 0.5
+const char* KindName(NameKind kind) {
+  switch (kind) {
+    case NameKind::Function:
+      return "function";
+    case NameKind::Constant:
+      return "constant";
+    case NameKind::Variable:
+      return "variable";
+    case NameKind::PostfixOperator:
+      return "postfix operator";
+    case NameKind::PrefixOperator:
+      return "prefix operator";
+  }
+  return "name of unknown kind";
+}
+
+// The number for the reader of a failure, then its bits, which decide
+// whether two texts are equal.
+std::string ValueText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016" PRIx64 ")", value, std::bit_cast<std::uint64_t>(value));
+  return text;
+}
+
+// Every name the parser defines, with the value and bits of what it gives:
+// a constant's value, an operator applied to 1.5, a function applied to 0.5
 // (or its message where it refuses one argument). rnd draws: its name alone.
-std::map<std::pair<NameKind, std::string>, std::string> Vocabulary(MathUtils::ParserBase& parser) {
-  std::map<std::pair<NameKind, std::string>, std::string> names;
+Names Vocabulary(MathUtils::ParserBase& parser) {
+  Names names;
   parser.ForEachName([&names](NameKind kind, std::string_view name) { names[{kind, std::string(name)}]; });
   for (auto& [key, given] : names) {
     const auto& [kind, name] = key;
@@ -31,12 +59,33 @@
                                                                     : name + "(0.5)";
     try {
       parser.AssignFormula(formula);
-      given = std::to_string(std::bit_cast<std::uint64_t>(parser.Evaluate()));
+      given = ValueText(parser.Evaluate());
     } catch (const MathUtils::ParserException& error) {
       given = error.what();
     }
   }
   return names;
+}
+
+// Whether two vocabularies are equal; where not, the failure lists the names
+// that differ alone (GoogleTest cuts a map this long short).
+testing::AssertionResult SameVocabulary(const Names& actual, const Names& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the vocabularies differ:";
+  for (const auto& [key, given] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end())
+      failure << "\n  missing " << KindName(key.first) << " \"" << key.second << "\"";
+    else if (found->second != given)
+      failure << "\n  " << KindName(key.first) << " \"" << key.second << "\" gives " << found->second
+              << ", expected " << given;
+  }
+  for (const auto& [key, given] : actual) {
+    if (!expected.contains(key))
+      failure << "\n  unexpected " << KindName(key.first) << " \"" << key.second << "\"";
+  }
+  return failure;
 }
 
 // Each unit system that converts lengths, and some that leave them alone.
@@ -47,9 +96,10 @@
     MathUtils::Parser defined;
     AddCalculatorVocabulary(defined, unitSystem);
     CalculatorParser adopted(unitSystem);
+    SCOPED_TRACE(testing::Message() << "unit system " << unitSystem);
     const auto expected = Vocabulary(defined);
     EXPECT_GT(expected.size(), 40u);
-    EXPECT_EQ(Vocabulary(adopted), expected) << "unit system " << unitSystem;
+    EXPECT_TRUE(SameVocabulary(Vocabulary(adopted), expected));
   }
 }
 
@@ -86,14 +136,15 @@
   const auto withC = Vocabulary(defined);
   defined.SetMathLibrary(MathLibrary::Deterministic);
   const auto deterministic = Vocabulary(defined);
-  ASSERT_NE(deterministic, withC);  // else this test could not tell them apart
+  // else this test could not tell them apart
+  ASSERT_TRUE(deterministic != withC) << "both math libraries give every name the same bits";
 
   CalculatorParser before(4), chooser(4);
   chooser.SetMathLibrary(MathLibrary::Deterministic);
   CalculatorParser after(4);
-  EXPECT_EQ(Vocabulary(chooser), deterministic);
-  EXPECT_EQ(Vocabulary(before), withC);
-  EXPECT_EQ(Vocabulary(after), withC);
+  EXPECT_TRUE(SameVocabulary(Vocabulary(chooser), deterministic));
+  EXPECT_TRUE(SameVocabulary(Vocabulary(before), withC));
+  EXPECT_TRUE(SameVocabulary(Vocabulary(after), withC));
 }
 
 // The first parsers of a unit system, made on two threads at once, find
@@ -105,16 +156,25 @@
   defined.AssignFormula(formula);
   const double expected = defined.Evaluate();
   double values[2] = {};
-  const auto work = [&values, formula](int index) {
-    CalculatorParser parser(7);
-    parser.AssignFormula(formula);
-    values[index] = parser.Evaluate();
+  std::string errors[2];
+  // An exception that left the thread would end the whole test program.
+  const auto work = [&values, &errors, formula](int index) {
+    try {
+      CalculatorParser parser(7);
+      parser.AssignFormula(formula);
+      values[index] = parser.Evaluate();
+    } catch (const std::exception& error) {
+      errors[index] = error.what();
+    }
   };
   std::thread first(work, 0), second(work, 1);
   first.join();
   second.join();
-  EXPECT_EQ(values[0], expected);
-  EXPECT_EQ(values[1], expected);
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(testing::Message() << "thread " << index);
+    EXPECT_EQ(errors[index], "");
+    EXPECT_EQ(ValueText(values[index]), ValueText(expected));
+  }
 }
 
 }  // namespace
